When start-up of the potential module fails after it has put itself into sys.modules under its full name, that entry stays, so a later import can silently get a half-initialised module. A failed start-up should leave no such entry behind, and still raise its original error.

register_in_sys_modules looks for module_name in sys.modules and, when the name is absent, stores the module there. exec handles a failed fill by adding a traceback frame, resetting imports.module and clearing stored_module, but it leaves the sys.modules entry alone. In an ordinary import the import machinery makes the entry before exec runs and removes it on failure, so nothing goes wrong. The gap opens when the module is executed under another spec name, or directly from a spec without being put into sys.modules first: the entry is then made here, and nobody else knows to remove it.

Suppose the module is loaded with the spec name "copy.potential" and a step after the registration raises ImportError, as a failed sibling import probably would. Today that error is raised, but sys.modules still maps "ulvane.scattering.potential" to the incomplete module, and the next plain import of that name returns it without an error. A later start under another name does not repair this either, because present is then 1 and the function answers 0 without replacing the entry. With the change the same ImportError is raised, the entry is gone, and the next plain import starts afresh.

I want to undo only what start-up did itself. Deleting the name on every failure would also remove an entry made by the importer or by other code, so I remember whether this function stored the entry. I also compare the entry with the module before deleting it, in case other code has replaced it in the meantime. Registering only after everything has succeeded would avoid the cleanup, but it would change what sibling modules find in sys.modules during start-up, and I would rather keep that order.

The cleanup runs while an exception is pending, so it has to set that exception aside and restore it afterwards; any error from the dict calls is dropped in its favour. A test should execute the module from a spec with a different name, make a late step fail, and check both that the original exception arrives and that the full name is absent from sys.modules. A second case should put another object under the full name beforehand and check that it survives the failure.

@@ -85,11 +85,29 @@
                             module_name, "does not match", major, minor);
 }
 
+// Whether start-up itself, not the importer, made the module's entry in sys.modules.
+bool registered_here = false;
+
 int register_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
     const int present = PyDict_ContainsString(modules, module_name);
     if (present != 0) return present < 0 ? -1 : 0;
-    return PyDict_SetItemString(modules, module_name, module);
+    if (PyDict_SetItemString(modules, module_name, module) < 0) return -1;
+    registered_here = true;
+    return 0;
+}
+
+// Removes the entry that a failed start-up made; the error being raised is kept.
+void unregister_from_sys_modules(PyObject* module) {
+    if (!registered_here) return;
+    registered_here = false;
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = nullptr;
+    if (PyDict_GetItemStringRef(modules, module_name, &entry) > 0 && entry == module)
+        PyDict_DelItemString(modules, module_name);
+    Py_XDECREF(entry);
+    PyErr_SetRaisedException(raised);
 }
 
 // The built-in `all`, which the position conversion's checks stand for.
@@ -211,6 +229,7 @@
     imports.module = module;
     if (fill(module) == 0) return 0;
     add_traceback("init ulvane.scattering.potential");
+    unregister_from_sys_modules(module);
     imports.module = nullptr;
     Py_CLEAR(stored_module);
     return -1;
